The lookup of data files settles for the first directory where something of the right name exists, even when that copy is of no use. An Applis.dat, help file or guide page beside the program that the user may not read hides the readable installed one. An empty or unreadable lang directory hides the one that really holds the language files. The lookup should prefer the first copy that can actually be used, in the same directory order. If only unusable copies exist, the first of them should still be returned, as today, so results change only where a better copy is available.

FindDataFile walks over DataDirectories() and returns the first path for which IsFile is true. IsFile is a stat() call plus an S_ISREG check, so it answers whether a regular file exists at that path. It does not answer whether the current user can read it, because stat() needs search permission on the directories of the path and no permission on the file itself. A file with mode 0600 that belongs to another user therefore passes the check and ends the search.

LanguageFilesDirectory has the same weakness in a slightly different form. It returns the first dir + "/lang" for which IsDirectory is true, and IsDirectory is again only stat() plus S_ISDIR. An empty lang directory, or one that the user cannot list, counts as a full answer, and the later data directories are not consulted.

This defeats the purpose of an ordered list of directories. The later entries exist so that the program still finds its data when an earlier place does not supply it. An entry that exists but yields nothing is, for the program, as good as absent, yet today it blocks the remaining candidates.

The callers make the effect concrete. Application.cpp passes ApplisDatPath() straight to Load, so an unreadable dictionary beside the program probably means that no applications are loaded, although a good copy is installed. ConfigSheet.cpp uses LanguageFilesDirectory() as the initial directory of its fields, so an empty lang directory probably opens the user's file selection in a place with nothing to choose.

Take a program in /usr/bin, whose installed data directory is /usr/share/quolvane. Suppose /usr/bin/Applis.dat has mode 0600 and belongs to root, /usr/share/quolvane/Applis.dat has mode 0644, and an ordinary user runs the program. Today IsFile is true for the first path, so the result is /usr/bin/Applis.dat, which that user cannot open. With the new lookup the first path is judged unusable and only remembered, the second is judged usable, and the result is /usr/share/quolvane/Applis.dat.

The smallest fix would be to put an access() test into IsFile, so that an unreadable file looks missing. I decide against it because it changes the outcome when no better copy exists. If /usr/bin/Applis.dat is the only copy and is unreadable, the lookup returns that path today. For the help file and the guide pages, an empty result means that they are not installed, which would be the wrong message for a file that is present but has the wrong mode. So I need three outcomes for a candidate, not two.

I therefore introduce a small enum, Candidate, with kMissing, kUnusable and kUsable. JudgeFile gives kMissing when IsFile is false, and otherwise lets access() with R_OK decide between the other two. The loop then becomes one function, FindInDataDirectories, which returns the first usable path at once, remembers the first unusable one, and returns the remembered path when the list is exhausted. If nothing was remembered, the result is an empty string, exactly as it is now for a missing file.

For the language directory, being readable is not enough, because an empty directory can be read perfectly well. JudgeLanguageDirectory calls it usable only when at least one file directly inside it can be read. It opens the directory with opendir(), and a failure there gives kUnusable. Otherwise it applies JudgeFile to the entries until one is usable. A directory that can be listed but not searched is covered without extra code, because stat() on its entries fails and none of them counts.

Entries whose names start with a dot are skipped. That removes "." and "..", and it also keeps a hidden placeholder file from making an otherwise empty directory look useful. I do not filter by a file extension, since the naming of the language files is settled elsewhere and a second copy of that rule here could go out of step. I also do not rely on d_type from readdir(), because some file systems leave it unknown. Judging the entry by its path follows symbolic links too, as stat() already does.

As a second example, suppose /usr/bin/lang exists and is empty, while /usr/share/quolvane/lang holds one readable file. Today the result is /usr/bin/lang. With the new rule the empty directory is kUnusable and is remembered, the installed one is kUsable, and the result is /usr/share/quolvane/lang. If the installed directory does not exist at all, the remembered /usr/bin/lang is returned, which is today's result.

Both lookups share the same search and differ only in how they judge a path, so FindInDataDirectories takes the judging function as a plain function pointer. Two separate loops, each with its own remembered path, would be easy to let drift apart. Neither judge captures any state, so a function pointer is sufficient and needs no further header. The only new include is dirent.h, which belongs with the POSIX headers already used here.

One property of access() deserves attention: it checks against the real user ID, not the effective one. The two differ only for a program that runs with a changed effective user, which is probably not how this one is used. Root passes the read check on files of any mode, so for root the Applis.dat example keeps its present result, and that is correct because root can open the file.

ApplisDatPath needs no change in its logic. It still returns whatever FindDataFile finds and still builds the path beside the program, or "./Applis.dat", when the lookup is empty. Its comment should state, however, that an unreadable copy comes back through the lookup, so that the final return is reached only when no copy exists. The description at the top of the file also says that the first directory holding the file wins, which would no longer be true, so it has to state the new rule.

A test should pin down four cases: an unreadable file followed by a readable one gives the second, an unreadable file alone is still returned, an empty lang directory followed by a filled one gives the filled one, and an empty lang directory alone is still returned. Since the search starts beside the running program, such a test has to create its files next to the test binary and remove them afterwards. The permission cases must be skipped when the test runs as root, while the empty directory cases work for any user. The existing expectations for InstalledDataDirectory and HelpContextOf concern fixed mappings that do not depend on this search.

@@ -2,12 +2,15 @@
  * Finds the program's files on Linux. The program directory comes from the /proc/self/exe link.
  * Data files are looked up in an ordered list of directories (beside the program, the installed
  * share directory, and the source data directory for a build-tree program), and the first one
- * holding the file wins. The settings path comes from the command line, the environment or the
- * home directory. Help dialog numbers map through fixed tables to a context and then to a guide
- * page.
+ * holding a usable copy wins: a file that can be read, or a language directory with a readable
+ * file in it. When every copy found is unusable, the first of them is returned, so that the caller
+ * fails on a real path instead of taking the data for missing. The settings path comes from the
+ * command line, the environment or the home directory. Help dialog numbers map through fixed
+ * tables to a context and then to a guide page.
  */
 #include "ports/Paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,19 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a data lookup finds at one candidate path.
+enum class Candidate {
+  kMissing,   // nothing of the wanted kind is there
+  kUnusable,  // it is there, but this user can read nothing from it
+  kUsable,    // it is there and can be read
+};
+
+// stat() needs no permission on the file itself, so a file that exists may still be unreadable.
+Candidate JudgeFile(const std::string& path) {
+  if (!IsFile(path)) return Candidate::kMissing;
+  return access(path.c_str(), R_OK) == 0 ? Candidate::kUsable : Candidate::kUnusable;
 }
 
 std::string HomeDirectory() {
@@ -33,6 +49,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A language directory is usable when at least one file directly inside it can be read. An empty
+// directory, or one that cannot be listed, offers the user nothing to choose from.
+Candidate JudgeLanguageDirectory(const std::string& path) {
+  if (!IsDirectory(path)) return Candidate::kMissing;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) return Candidate::kUnusable;
+  Candidate result = Candidate::kUnusable;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // Skips "." and "..", and hidden files such as a placeholder in an otherwise empty directory.
+    if (name[0] == '.') continue;
+    // Not every file system fills in d_type, so the entry is judged by its path.
+    if (JudgeFile(path + "/" + name) == Candidate::kUsable) {
+      result = Candidate::kUsable;
+      break;
+    }
+  }
+  closedir(listing);
+  return result;
 }
 
 std::string Canonical(const std::string& path) {
@@ -70,10 +107,29 @@
   return dirs;
 }
 
+// The first usable candidate called name in the data directories. Without a usable one, the first
+// unusable one; empty when every directory lacks it.
+std::string FindInDataDirectories(const std::string& name,
+                                  Candidate (*judge)(const std::string& path)) {
+  std::string firstUnusable;
+  for (const auto& dir : DataDirectories()) {
+    const std::string path = dir + "/" + name;
+    switch (judge(path)) {
+      case Candidate::kUsable:
+        return path;
+      case Candidate::kUnusable:
+        // Kept in reserve: a later directory may hold a copy that can be read.
+        if (firstUnusable.empty()) firstUnusable = path;
+        break;
+      case Candidate::kMissing:
+        break;
+    }
+  }
+  return firstUnusable;
+}
+
 std::string FindDataFile(const std::string& name) {
-  for (const auto& dir : DataDirectories())
-    if (IsFile(dir + "/" + name)) return dir + "/" + name;
-  return {};
+  return FindInDataDirectories(name, JudgeFile);
 }
 
 }  // namespace
@@ -107,9 +163,7 @@
 }
 
 std::string LanguageFilesDirectory() {
-  for (const auto& dir : DataDirectories())
-    if (IsDirectory(dir + "/lang")) return dir + "/lang";
-  return {};
+  return FindInDataDirectories("lang", JudgeLanguageDirectory);
 }
 
 std::string SettingsFilePath(const std::string& cliOverride) {
@@ -131,8 +185,9 @@
   std::string found = FindDataFile("Applis.dat");
   if (!found.empty()) return found;
   std::string programDir = ProgramDirectory();
-  // When no copy exists, the path beside the program is still returned, or "./Applis.dat" when
-  // that directory is unknown.
+  // The lookup also returns an unreadable copy when there is no better one, so this point is
+  // reached only when no copy exists. The path beside the program is then returned, or
+  // "./Applis.dat" when that directory is unknown.
   return (programDir.empty() ? std::string(".") : programDir) + "/Applis.dat";
 }
 
